Opening a regular file on which another process holds a conflicting lease is meant to wait until the lease is given up. Where /proc is not mounted, as in a bare chroot, the open fails at once with ENOENT instead. Callers are then told that a file which is plainly there does not exist, and may act on that. Opening should wait for the lease in such an environment too. The wait must have an end: if the file is still not free after about a minute, report EWOULDBLOCK. Nothing should change where /proc is available.

The first attempt in `openFile` passes O_NONBLOCK, so an entry on which somebody holds a conflicting lease answers EWOULDBLOCK instead of blocking. The function then takes a second route for regular files. It opens the file once more, without O_NONBLOCK, through the /proc/self/fd path of the descriptor `held`, and the kernel makes that second call wait until the lease is gone.

That second route depends on something unrelated to the file. If /proc is not mounted, the path from `DescriptorPath` does not resolve and `open` fails with ENOENT. The present code wraps that result in a `Descriptor` and returns it, so the missing /proc is reported as if it were a missing file. The same happens when the mounted /proc belongs to a PID namespace in which this process has no number, because /proc/self then leads nowhere.

The wrong error number matters more than the failure itself. ENOENT is the one answer that callers take to mean that nothing is there, and this function serves copying and moving as well as plain reading and writing. EWOULDBLOCK would at least be honest, but the promise of `openFile` is that it waits for lease holders, so the right result is an open file.

A concrete case: a process holds a write lease on a.txt, there is no /proc, and `openFile` is called with O_RDONLY. Under the present lines the first `openat` gives EWOULDBLOCK, `held` is, say, descriptor 5, and opening "/proc/self/fd/5" gives ENOENT. The caller gets error 2 within microseconds. Under the new lines that ENOENT leads to `openWhenReleased`, which asks again after pauses of 1, 2, 4 and 8 ms. If the holder lets go 10 ms after the wait begins, the fourth attempt, at roughly 15 ms, returns the open file.

The obvious shortcut is to call `openat` on the name without O_NONBLOCK. I reject it because the name may lead to something else by then, and a FIFO that has taken the file's place could block the caller for ever. The existing comment on `held` makes the same point: what a descriptor holds is the same file when it is opened to wait. Without /proc I have no way to reopen `held` itself, so every attempt by name has to stay non-blocking.

Asking repeatedly does work with leases. The first non-blocking open already starts the lease break: the kernel notifies the holder and starts the countdown of lease-break-time. Once that time is over, the next attempt to open the file removes the lease by force. So the loop succeeds either when the holder cooperates or when the kernel loses patience, just as the blocking call does.

The loop still needs a limit. An administrator can set lease-break-time to zero, which means no forced release, and EWOULDBLOCK may have causes other than a lease. The default break time is 45 seconds, and the actual setting is read through the very /proc that is missing here. I therefore choose 60 seconds, which covers the default with some room. When the limit passes, the last `Descriptor` is returned as it is, so the caller sees EWOULDBLOCK and not ENOENT.

The pauses start at 1 ms and double up to 100 ms. A file server that answers promptly costs the caller only a few milliseconds, while a holder that never answers costs about ten attempts a second. A fixed long pause would make the common case slow, and a fixed short one would waste processor time during a long wait.

There is one more edge to the loop. The entry can be replaced while it sleeps, and a device in its place might answer EWOULDBLOCK for reasons of its own. So after each such answer I look at what stands under the name and stop unless it is still a regular file, which is the same condition that `openFile` sets before it waits at all. If a replacement opens, or fails with another error, that result is returned at once. This also means that a file which really disappears during the wait yields a true ENOENT, unless the caller passed O_CREAT, in which case it is created as in any other open.

I keep the route through /proc as the first choice instead of polling everywhere. It wakes as soon as the lease is released, it stays with the same file, and it behaves as it does today wherever /proc works. Only ENOENT leads to the new loop. Other errors, such as EACCES, can be about the file itself and are passed on unchanged. ENOENT cannot sensibly be about the file, since `held` keeps it in existence even if its name is removed.

The non-blocking `openat` is now needed in two places with identical flags and creation mode, so it becomes the small function `openAtOnce`, and the flags in `always` move up to where both functions can use them. `openFile` keeps its signature and its order of attempts. The pauses need the standard headers for time and threads, plus the one for `std::min`.

A test should have a child process take a lease with F_SETLEASE and release it shortly after the signal, while the parent opens the file in a mount namespace or chroot without /proc. It should expect an open descriptor, and a missing file there should still give ENOENT immediately. The same lease with /proc present should open as before. Such a test needs privileges or user namespaces, so it probably has to be skipped where neither is available. The 60-second limit is too slow for a routine test, and I would check that part by review.

@@ -6,12 +6,56 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace TesCoreFiles {
 
 namespace {
+
+/// What every file is opened with, besides the flags that the caller gives.
+constexpr int always = O_CLOEXEC | O_NOCTTY;
+
+/// How long to ask for a file that somebody holds a lease on. The kernel takes the lease away after 45
+/// seconds unless it is told otherwise; it can also be told never to do that, so there has to be an end.
+constexpr std::chrono::seconds leasePatience(60);
+
+/// The pauses between the questions grow from the first to the second, so that a holder who gives up the
+/// lease at once delays nobody, and one who does not costs little.
+constexpr std::chrono::milliseconds shortestPause(1);
+constexpr std::chrono::milliseconds longestPause(100);
+
+/// Opens an entry without waiting for anybody: where a lease is in the way, the error is EWOULDBLOCK.
+Descriptor openAtOnce(At entry, int flags)
+{
+    constexpr mode_t newFile = 0666; // less the umask
+    return Descriptor(
+        retrying([&] { return ::openat(entry.dirfd, entry.name, flags | always | O_NONBLOCK, newFile); }));
+}
+
+/// Opens a regular file once the lease on it is gone, for want of /proc by asking again and again. The
+/// question before has made the kernel call the lease in. No single question blocks, since something else
+/// may have taken the name meanwhile.
+Descriptor openWhenReleased(At entry, int flags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leasePatience;
+    std::chrono::milliseconds interval = shortestPause;
+    for (;;) {
+        std::this_thread::sleep_for(interval);
+        Descriptor file = openAtOnce(entry, flags);
+        if (file.error() != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return file;
+        // Only a lease is worth waiting for: a device may give this answer for good.
+        struct stat info;
+        if (!status(entry, &info) || !S_ISREG(info.st_mode))
+            return file;
+        interval = std::min(interval * 2, longestPause);
+    }
+}
 
 /// Why an entry of this kind is not opened, as an error number; 0 for one that is.
 using Refusal = int (*)(mode_t mode);
@@ -85,10 +129,7 @@
 
 Descriptor openFile(At entry, int flags)
 {
-    constexpr int always = O_CLOEXEC | O_NOCTTY;
-    constexpr mode_t newFile = 0666; // less the umask
-    Descriptor file(
-        retrying([&] { return ::openat(entry.dirfd, entry.name, flags | always | O_NONBLOCK, newFile); }));
+    Descriptor file = openAtOnce(entry, flags);
     if (file.isOpen() || file.error() != EWOULDBLOCK)
         return file;
     // What is held by a descriptor is the same file when it is opened to wait.
@@ -97,7 +138,9 @@
     if (!held.isOpen() || ::fstat(held.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return file;
     const int waiting = (flags & ~(O_CREAT | O_NOFOLLOW)) | always;
-    return Descriptor(retrying([&] { return ::open(DescriptorPath(held.get()).text(), waiting); }));
+    Descriptor opened(retrying([&] { return ::open(DescriptorPath(held.get()).text(), waiting); }));
+    // The file is held, so it is not the one that is missing: there is no /proc to open it through.
+    return opened.error() == ENOENT ? openWhenReleased(entry, flags) : std::move(opened);
 }
 
 Descriptor openUnnamed(int dirfd, mode_t mode)
